When a background save is refused, its message is shown later from the event loop, whatever has happened in between. If a synchronous save or a revert succeeds first, the person is still told that the document could not be saved. If a synchronous save fails with the same text first, the same message appears twice. A refused background save should be announced only while it is still the last write's failure, and not again if that text has just been shown. The running save should also look after its own worker thread, instead of leaving that to the document.

The problem is in the refusal branch of finishBackgroundSave. It stores save->error in lastWriteError_, copies the same text into lastReportedError_ straight away, and then queues a lambda that calls presentError. So lastReportedError_ says the message was shown before anyone has seen it. The lambda itself looks at nothing except whether an autosave's message has to wait for typing. Whatever happens to the document between the queueing and the event loop's next turn has no effect on the message.

That gap matters because finishBackgroundSave does not run only from the thread's finished signal. The header says waitForBackgroundSave takes the outcome when closing, reverting or saving again, and in those cases the caller carries on synchronously. A revert or a second write can therefore complete while the first refusal is still queued. The alert then reports a failure that is no longer true, and the person has good reason to doubt a file that is in fact fine.

Take a background save refused with a text I will call E, whose outcome a synchronous save takes. Today both strings become E and the lambda is queued. The synchronous write succeeds, which should empty lastWriteError_, since the header promises that a message is shown once until a write succeeds. The event loop turns and the lambda still presents E. Under the new check, lastWriteError_ is empty, so it differs from E and nothing is shown.

Now suppose saveDocument's own write is also refused with E. Today saveDocument assigns lastReportedError_ and calls presentError, and then the queued lambda presents E again, perhaps while the first alert is still open. With the new code, saveDocument shows E and records it. When the queued lambda runs, lastWriteError_ still equals E, but lastReportedError_ does too, so it returns without a second alert.

The rule I want is that lastReportedError_ holds a text only from the moment it is shown. A small helper, showRefusal, does both things together: it ignores an empty text, records the text, then presents it. saveDocument, saveDocumentAs and autosave all spell out that pair by hand today, so they can use the helper. It takes the remembered string by reference because it sits outside the class, and presentError is public, so it needs no private access.

Recording must come before presenting. An alert may run its own event loop, and a queued refusal with the same text could be delivered inside it. If the string were set only after presentError returned, that delivery would open a second alert over the first. The present call sites already use this order, and the helper keeps it.

Explicit saves need some care. Today the refusal branch shows an explicit save's error even when it equals the last one reported, and a person who chooses to save again deserves an answer again. If the queued lambda simply compared against lastReportedError_, a second explicit save refused with E would go silent. So saveInBackground forgets the last text shown when an explicit save gets under way. The comparison can then be the same for both kinds of save, and only a message shown since that moment suppresses the new one.

One consequence is deliberate. If an autosave's refusal is already queued when an explicit save starts, that refusal may be shown while the explicit save is running. If the explicit save is then refused with the same E, the person sees E once, after asking to save, rather than twice in a row. An explicit save refused with another text is still announced, because the comparison is on the text.

Typing must keep its protection. Today an autosave's message that arrives while text is being typed clears lastReportedError_ and schedules another autosave. The clearing was needed only because the text had been recorded too early. With the text recorded at display time, the typing case just schedules the autosave. A repeat of E is then seen as not yet shown, and it appears once the typing has stopped.

The synchronous fallback in saveInBackground, used when there is no data job, follows the same policy in three separate branches. I fold it into one write, through writeInPlace for an autosave or saveToFile for an explicit save, followed by the shared tellRefusal. Typing is now checked after the write instead of before it, and only when there is a refusal to show. The result for the person is the same: a new refusal waits while they type, and otherwise it is shown.

tellRefusal needs lastReportedError_ and scheduleAutosave, which are private to the document. Declaring another private method would mean touching the header for something purely internal. BackgroundSave is a nested struct of Document, defined in this source file, so its members can already reach the document's private state. Putting the function there as a static member keeps the class's public face unchanged, and it sits beside the state of the save it reports on.

The same reasoning applies to the thread. At present the record holds a raw QThread pointer, the destructor waits for it and deletes it, and saveInBackground builds the worker around a raw pointer back into the record. I make the record own the thread through a unique_ptr, start it, and wait for it in its own destructor, before the error and written fields the worker fills are destroyed. The document's destructor then only resets save_. In finishBackgroundSave the thread is released to deleteLater, which preserves the reason given there for not deleting it directly.

Starting the thread still comes last. save_ is assigned first, then the finished signal is connected with a queued connection, and only then does the worker run. The generation is copied into the handler as before, so a signal for a save that a wait has already taken is ignored. The worker reads the path and the expected version from the record, and it receives the job, the message and the test hook by value. It still touches nothing on the document.

Tests should pin the sequences that go wrong today. A refused background save followed by a successful synchronous save must show nothing after events are processed, and the same goes for a successful revert. A refused background save followed by a synchronous save refused with the same text must show one message. Two explicit background saves, each refused after the previous message was shown, must still show two messages. A refused autosave during typing must show nothing and leave an autosave scheduled. Destroying a document with a save in flight must still leave a complete file behind.

@@ -7,7 +7,8 @@
  * waitForBackgroundSave first, so at most one save runs at a time. The change count follows the
  * undo stack's index, and a nonzero count restarts the single-shot autosave timer, which calls
  * saveInBackground(Autosave). checkFileOnDisk decides before each in-place write whether to write,
- * skip or revert.
+ * skip or revert. A refused background save is told from the event loop, once, and only while
+ * lastWriteError_ still holds its text.
  */
 #include "desktop/Document.h"
 
@@ -43,6 +44,17 @@
         .arg(displayName, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
+// Shows why a write was refused and remembers the text as the last one shown; an empty text shows
+// nothing. It is remembered first: the alert may run the event loop, and a refusal queued with the
+// same text must then find it already shown.
+void showRefusal(const Document* document, const QString& error, QString& lastReported)
+{
+    if (error.isEmpty())
+        return;
+    lastReported = error;
+    document->presentError(error);
+}
+
 } // namespace
 
 // One save running on a worker thread, owned through save_. The main thread reads error and
@@ -55,8 +67,8 @@
     QString path;
     QString type;
     SaveOperation operation = SaveOperation::Autosave;
-    // Deleted with deleteLater once finished, or directly in the destructor.
-    QThread* thread = nullptr;
+    // Handed to deleteLater once the save is finished, else deleted with the record.
+    std::unique_ptr<QThread> thread;
     // The disk version the write may replace, as known when the save started; the write reports
     // changedMeanwhile when the file no longer matches it.
     std::optional<FileVersion> expected; // the file it may replace, when one is known
@@ -65,6 +77,55 @@
     quint64 questions = 0; // the questions about the file asked before it started
     QString error; // written by the worker, read once it has finished
     DocumentDiskVersion::Written written;
+
+    // A record dropped while its save runs waits for the worker, which writes into it.
+    ~BackgroundSave()
+    {
+        if (thread)
+            thread->wait();
+    }
+
+    // Encodes and writes on a worker, then has the document finish this save. The job, message and
+    // hook are captured by value, so the worker touches no member of the document.
+    void start(Document* document, const DataJob& job)
+    {
+        thread.reset(QThread::create(
+            [this, job, cannotWrite = cannotWriteMessage(document->displayName(), path),
+             beforeReplacing = document->beforeReplacingFile] { run(job, cannotWrite, beforeReplacing); }));
+        // Queued, so the finish runs on the document's thread. The generation lets the handler
+        // ignore a signal for a save that waitForBackgroundSave already handled.
+        QObject::connect(thread.get(), &QThread::finished, document,
+                         [document, ended = generation] { document->finishBackgroundSave(ended); },
+                         Qt::QueuedConnection);
+        thread->start();
+    }
+
+    // The worker's part.
+    void run(const DataJob& job, const QString& cannotWrite, const std::function<void()>& beforeReplacing)
+    {
+        QByteArray data;
+        try {
+            data = job();
+        } catch (...) {
+            error = messageOf(std::current_exception());
+            return;
+        }
+        written = DocumentDiskVersion::write(path, data, cannotWrite, expected, beforeReplacing);
+        error = written.error;
+    }
+
+    // Tells the person of a refused save, unless that text is the last one shown. An autosave's
+    // refusal waits for the typing to stop: the next autosave shows it.
+    static void tellRefusal(Document* document, const QString& refusal, bool autosaving)
+    {
+        if (refusal.isEmpty() || refusal == document->lastReportedError_)
+            return;
+        if (autosaving && DialogHooks::isTextBeingTyped()) {
+            document->scheduleAutosave();
+            return;
+        }
+        showRefusal(document, refusal, document->lastReportedError_);
+    }
 };
 
 // The undo stack and the timer are children of the document, so they are destroyed with it.
@@ -84,13 +145,9 @@
 
 Document::~Document()
 {
-    // Quitting waits for a save in flight: the file is never left half written.
-    if (save_) {
-        // Only the thread is deleted here. The record in save_ goes with its owner, and
-        // finishBackgroundSave does not run, so this last write is not noted.
-        save_->thread->wait();
-        delete save_->thread;
-    }
+    // Quitting waits for a save in flight: the file is never left half written. The record ends
+    // its own thread, and finishBackgroundSave does not run, so this last write is not noted.
+    save_.reset();
 }
 
 void Document::setFilePath(const QString& path)
@@ -359,11 +416,8 @@
     case InPlace::write: break;
     }
     if (!saveToFile(filePath_, fileType_, SaveOperation::Save, &error)) {
-        if (!error.isEmpty()) { // none when the person kept another program's file
-            // Recording the shown error keeps autosave from showing the same text again.
-            lastReportedError_ = error;
-            presentError(error);
-        }
+        // No text, and nothing shown, when the person kept another program's file.
+        showRefusal(this, error, lastReportedError_);
         return false;
     }
     return true;
@@ -420,8 +474,7 @@
         return false;
     QString error;
     if (!saveToFile(chosen->path, chosen->typeIdentifier, SaveOperation::SaveAs, &error)) {
-        lastReportedError_ = error;
-        presentError(error);
+        showRefusal(this, error, lastReportedError_);
         return false;
     }
     return true;
@@ -641,10 +694,8 @@
     if (writeInPlace(&error))
         return true;
     // The same refusal on every keystroke would be noise: it is shown once.
-    if (!error.isEmpty() && error != lastReportedError_) {
-        lastReportedError_ = error;
-        presentError(error);
-    }
+    if (error != lastReportedError_)
+        showRefusal(this, error, lastReportedError_);
     return false;
 }
 
@@ -694,23 +745,15 @@
     } catch (...) {
         job = {}; // the synchronous path reports the refusal
     }
+    // The person asked for this save: its refusal is told even if the same text was shown before.
+    if (!autosaving)
+        lastReportedError_.clear();
     if (!job) {
-        if (autosaving && DialogHooks::isTextBeingTyped()) {
-            // A refusal waits for the typing to stop: the next autosave shows it.
-            QString error;
-            // Nothing is shown here. A new error schedules another autosave, which shows it
-            // through autosave() once typing has stopped.
-            if (!writeInPlace(&error) && !error.isEmpty() && error != lastReportedError_)
-                scheduleAutosave();
-        } else if (autosaving) {
-            autosave();
-        } else {
-            QString error;
-            if (!saveToFile(filePath_, fileType_, SaveOperation::Save, &error) && !error.isEmpty()) {
-                lastReportedError_ = error;
-                presentError(error);
-            }
-        }
+        QString error;
+        const bool saved = autosaving ? writeInPlace(&error)
+                                      : saveToFile(filePath_, fileType_, SaveOperation::Save, &error);
+        if (!saved)
+            BackgroundSave::tellRefusal(this, error, autosaving);
         return;
     }
     auto save = std::make_unique<BackgroundSave>();
@@ -723,31 +766,8 @@
     save->operation = operation;
     save->expected = diskVersion();
     save->questions = disk_.questions;
-    const QString cannotWrite = cannotWriteMessage(displayName(), filePath_);
-    // The worker writes into the record through this pointer. The record outlives the thread
-    // because save_ is released only after the thread is waited for.
-    BackgroundSave* raw = save.get();
-    const QString path = filePath_;
-    // The job, path, message and hook are captured by value, so the worker touches no member of
-    // the document.
-    save->thread = QThread::create([raw, job, path, cannotWrite, beforeReplacing = beforeReplacingFile] {
-        QByteArray data;
-        try {
-            data = job();
-        } catch (...) {
-            raw->error = messageOf(std::current_exception());
-            return;
-        }
-        raw->written = DocumentDiskVersion::write(path, data, cannotWrite, raw->expected, beforeReplacing);
-        raw->error = raw->written.error;
-    });
-    const quint64 generation = save->generation;
-    // Queued, so the finish runs on this object's thread. The generation lets the handler ignore a
-    // signal for a save that waitForBackgroundSave already handled.
-    connect(save->thread, &QThread::finished, this, [this, generation] { finishBackgroundSave(generation); },
-            Qt::QueuedConnection);
     save_ = std::move(save);
-    save_->thread->start();
+    save_->start(this, job);
 }
 
 void Document::waitForBackgroundSave()
@@ -769,7 +789,7 @@
     const std::unique_ptr<BackgroundSave> save = std::move(save_);
     // deleteLater rather than delete, because this handler may be running from that thread's
     // finished signal.
-    save->thread->deleteLater();
+    save->thread.release()->deleteLater();
     if (save->written.changedMeanwhile) {
         // Another program wrote the file while this save encoded: it was kept, and is asked
         // about as a save that found it changed, unless a question about it came meanwhile.
@@ -791,24 +811,20 @@
             updateChangeCount(ChangeType::Cleared);
     } else {
         lastWriteError_ = save->error;
-        // The same refusal on every autosave would be noise: it is shown once.
-        if (save->operation != SaveOperation::Autosave || save->error != lastReportedError_) {
-            lastReportedError_ = save->error;
+        // The same refusal on every autosave would be noise: it is shown once. An explicit save
+        // forgot the last text shown as it started, so only one shown since then counts.
+        if (save->error != lastReportedError_) {
             const bool autosaving = save->operation == SaveOperation::Autosave;
             // Queued, so the error is shown from the event loop rather than from inside this
-            // handler, which may be running within a wait.
+            // handler, which may be running within a wait. The text is remembered as shown only
+            // when it is.
             QMetaObject::invokeMethod(
                 this,
                 [this, error = save->error, autosaving] {
-                    // An autosave's refusal waits for the typing to stop, and comes with the next one.
-                    if (autosaving && DialogHooks::isTextBeingTyped()) {
-                        // Forgetting the error lets the next autosave show the same refusal once
-                        // typing has stopped.
-                        lastReportedError_.clear();
-                        scheduleAutosave();
-                        return;
-                    }
-                    presentError(error);
+                    // What followed the wait may have written or reverted the document, or been
+                    // refused for another reason: this refusal is then no longer news.
+                    if (lastWriteError_ == error)
+                        BackgroundSave::tellRefusal(this, error, autosaving);
                 },
                 Qt::QueuedConnection);
         }
